In the code look-up window, the check box that picks between codes alone and text plus code, and the list that picks the code file, affect the result only at the next search. After a search, the second box therefore shows something other than what the controls beside it say, and comparing two forms or two files means pressing search every time.

A shown result should follow both choices at once, always for the text that was searched, with the usual warning if a look-up is stopped. Text the user has changed in the second box must survive both choices; pressing search still replaces it.

Two controls decide what a search shows. `checkBox` picks the form, and `mabiao` picks the code file. `on_search_clicked` reads `checkBox->isChecked()` once, at the moment it fills `txt2`, and it takes the path from `codeFilePath()` once at its start. Nothing in that slot prepares for a later change of either control, so the result is a snapshot of the choices at the time of the click.

The other slot involved, `on_mabiao_activated`, only calls `init()`, which opens the chosen file so that a failure reaches the log. It does not touch `txt2`. After the user picks another file, the second box still holds codes from the previous one, and nothing in the window says so.

Take a code file with the lines 你 TAB wq and 好 TAB vb, and the input 你好. With the check box off, a search puts "wq vb " into `txt2`. When the user ticks the box, `txt2` stays at "wq vb " until search is pressed again. With the new lines, the tick alone turns the box into "你wq 好vb ", and clearing the tick brings "wq vb " back.

If a second file gives 你 the code a and 好 the code b, choosing it today leaves "wq vb " in place. With the new lines the same choice looks 你好 up in the second file and shows "a b ", or "你a 好b " when the check box is on. That makes comparing two code files a matter of moving through the list.

Switching the form needs no new look-up. `CodeAnnotation::annotate` already returns both `codeForm` and `textCodeForm`, and the slot throws away the one it does not show. I could run the whole search again from the check box, but that would read the file and rewrite the text once more to compute a string that was already there. It could also show different codes if the file had been edited in between, which is surprising for a control that only chooses the form. So I keep both forms.

The remaining question is where to keep them. Members would need a change to the class declaration, and I want this to stay within the implementation. The forms describe what `txt2` holds, so I store them on `txt2` as dynamic properties, together with the searched text. They live exactly as long as the box does, and two look-up windows open at once cannot mix their results, which file-level variables would allow.

I keep the searched text because a new file choice needs an input. Reading `txt1` at that moment would be wrong: the user may be halfway through typing the next passage, and picking a file is not a request to look up half a passage. Using the searched text keeps the result about the same passage it was about before, so only the file changes. The current content of `txt1` counts when search is pressed, as it does now.

The result box may hold the user's own changes, for instance a code corrected by hand before copying. Today such a change survives everything except a search, and it should not be lost to a click on the check box. `QTextDocument` already tracks this through its modified flag. I clear the flag right after filling the box, so that `isModified()` is true only when something has changed the text since. Comparing the box's text with the stored form would be the obvious alternative, but `toPlainText()` can normalise line ends and special blanks, so an untouched box might look changed.

The condition for following a choice is therefore that the searched text is not empty and the document is not modified. Before the first search the property is missing, its string is empty, and both controls behave as they do now. After a search with an empty first box the stored text is empty too, so the box is cleared as today and a later choice does nothing.

When the file does not exist at the path, the present slot echoes the input and returns early. I keep that outcome by starting from an `Annotation` whose two forms are both the input and calling `annotate` only when there is input and a file. The echo then goes through the same storing and showing steps as a real result. That matters for the list: if the first file is missing and the user picks one that exists, the echoed text is looked up properly straight away. Picking a missing file shows the text unchanged, just as pressing search would.

A stopped annotation needs the same care. By the contract of `Annotation`, both forms are the input in that case, so toggling the check box afterwards shows the original text either way, without a second warning. Choosing a file whose replacements grow too far does raise the message box, because that choice now runs a look-up, and silently showing the raw text would hide the reason. The message and its order stay as they are: the box is filled first, then the warning opens over it.

Search and file choice now need the same sequence of annotating, storing, showing and warning, so it becomes one file-local function taking the form, the input and the path. `on_search_clicked` reduces to a call with the text of `txt1`, without the check for user changes, since a search is an explicit request for a new result. `on_mabiao_activated` keeps its `init()` call, so the log line for an unreadable file remains, and then makes the same call only when the box still holds a result. The check box has no slot of its own, so I connect its `toggled` signal to a lambda in the constructor, after the form is built.

One small cost remains. `setPlainText` replaces the whole document, so switching the form probably returns a long result to its top. I accept that, because the two forms have different lengths and a scroll position from one does not map exactly onto the other.

A test should search 你好 with the check box off, toggle it on and off, and expect each form without another search. It should change `txt1` after a search, pick another file, and expect codes for the old text. It should also edit `txt2`, use both controls and find the edit intact, then press search and find it replaced. Finally, it should toggle and pick a file before any search and expect `txt2` to stay empty, and check that a missing file still echoes the input.

@@ -1,8 +1,10 @@
 /*
  * Runs the code look-up dialog. The constructor fills the file list from the 编码文件 folder beside
  * the program. Each search resolves the chosen name with CodeFile::pathFor, reads the file, and
- * fills the second box with the annotation. m_max and m_location are shared by the maximise button
- * and a double click on the title, and canDrag is off while maximised.
+ * fills the second box with the annotation. The searched text and both forms of its annotation stay
+ * with that box: the check box switches the form shown, and choosing another file looks the same
+ * text up again, unless the user has changed the box since. m_max and m_location are shared by the
+ * maximise button and a double click on the title, and canDrag is off while maximised.
  */
 #include "input/bmcx.h"
 
@@ -13,6 +15,7 @@
 #include "typing/core/codefile.h"
 #include "ui_bmcx.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
@@ -20,6 +23,57 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The last search, kept as dynamic properties of the result box: the text looked up and both forms
+// of its annotation.
+const char searchedTextKey[] = "searchedText";
+const char codeFormKey[] = "codeForm";
+const char textCodeFormKey[] = "textCodeForm";
+
+// True while the result box holds what a search put there. Once the user has changed it, the text
+// is the user's own, and only another search may replace it.
+bool holdsResult(const Ui::bmcx* ui)
+{
+    return !ui->txt2->property(searchedTextKey).toString().isEmpty() && !ui->txt2->document()->isModified();
+}
+
+// The check box chooses text plus code; otherwise codes alone are shown.
+void showChosenForm(Ui::bmcx* ui)
+{
+    const char* key = ui->checkBox->isChecked() ? textCodeFormKey : codeFormKey;
+    ui->txt2->setPlainText(ui->txt2->property(key).toString());
+    // From here on, the modified flag tells of changes by the user alone.
+    ui->txt2->document()->setModified(false);
+}
+
+// Annotates the input with the file at the path, keeps both forms and shows the chosen one.
+void lookUp(Ui::bmcx* ui, const QString& input, const QString& path)
+{
+    // With no input or no file at the path, the input is echoed unchanged and nothing is read.
+    Annotation result;
+    result.codeForm = input;
+    result.textCodeForm = input;
+    if (!input.isEmpty() && QFile::exists(path))
+        result = CodeAnnotation::annotate(input, CodeAnnotation::readFile(path));
+
+    ui->txt2->setProperty(searchedTextKey, input);
+    ui->txt2->setProperty(codeFormKey, result.codeForm);
+    ui->txt2->setProperty(textCodeFormKey, result.textCodeForm);
+    showChosenForm(ui);
+    // The result box is filled before this message, so the user sees the text while reading why
+    // the search stopped.
+    if (result.stopped) {
+        frmMessageBox box;
+        box.SetMessage(QStringLiteral("编码文件的替换使结果过长，查询已停止，结果为原文。"), 2);
+        box.exec();
+    }
+}
+
+} // namespace
 
 bmcx::bmcx(QWidget* parent) : FramelessDialog(parent), m_ui(new Ui::bmcx)
 {
@@ -34,6 +88,11 @@
         listTextFiles(QCoreApplication::applicationDirPath() + QStringLiteral("/编码文件"), TextNames::FileName)));
     init();
     initStyle();
+    // Both forms are kept from the last search, so the other one is shown without reading the file.
+    connect(m_ui->checkBox, &QAbstractButton::toggled, this, [this] {
+        if (holdsResult(m_ui.data()))
+            showChosenForm(m_ui.data());
+    });
 }
 
 bmcx::~bmcx() = default;
@@ -79,27 +138,16 @@
 {
     Q_UNUSED(text)
     init();
+    // The searched text is looked up again, not the first box, which may hold a text still being
+    // written.
+    if (holdsResult(m_ui.data()))
+        lookUp(m_ui.data(), m_ui->txt2->property(searchedTextKey).toString(), codeFilePath());
 }
 
 void bmcx::on_search_clicked()
 {
-    const QString input = m_ui->txt1->toPlainText();
-    const QString path = codeFilePath();
-    // With no input or no file at the path, the input is echoed unchanged and nothing is read.
-    if (input.isEmpty() || !QFile::exists(path)) {
-        m_ui->txt2->setPlainText(input);
-        return;
-    }
-    const Annotation result = CodeAnnotation::annotate(input, CodeAnnotation::readFile(path));
-    // The check box chooses text plus code; otherwise codes alone are shown.
-    m_ui->txt2->setPlainText(m_ui->checkBox->isChecked() ? result.textCodeForm : result.codeForm);
-    // The result box is filled before this message, so the user sees the text while reading why
-    // the search stopped.
-    if (result.stopped) {
-        frmMessageBox box;
-        box.SetMessage(QStringLiteral("编码文件的替换使结果过长，查询已停止，结果为原文。"), 2);
-        box.exec();
-    }
+    // A search is asked for outright, so it replaces whatever the result box holds.
+    lookUp(m_ui.data(), m_ui->txt1->toPlainText(), codeFilePath());
 }
 
 void bmcx::on_paste_clicked()
